When a `host` or an `access_key` in the JSON credentials is refused, the failure message lists the general rule and echoes the value, but never says which part broke the rule. The echo stops after 64 bytes, so a stray space at byte 70 of an access key does not appear at all. Please make the message for a malformed host, or for an access key with forbidden content, also state the first problem found and where it is. The existing wording and echo should stay, with the detail after them, and the same values must be accepted and refused as today.

Both checks decide correctly, but they throw away what they learn. `is_dns_name` and `is_dns_label` return a bare `bool`, and `check_access_key` folds its whole scan into one `valid` flag. By the time `std::invalid_argument` is built, the code no longer knows which byte or label failed, so the message can only give the general rule and the value through `printable`.

That is worst for long values. `printable` shows at most `CHECK_ECHO_MAX` bytes, which is 64, while an access key may be up to 256 bytes long and a host name up to 253. Take a key of 69 letters `a` followed by a space. Today the message ends with 64 letters in quotes and `...`, and nothing in that echo is wrong. The person fixing the configuration has to inspect the key by hand. With the new lines the same message goes on with ` (byte 70 is a space)`.

Short hosts gain as well, because several different rules share one sentence. For `example.com.` the present text says only that the value is not a host name or an IP address, although it looks like one. The scan accepts the two labels before the dots and then finds nothing after the last dot, so the new message ends with `(as a host name: label 3 is empty)`. For `db_main.example` it names byte 3 as not being a letter, a digit, a hyphen or a dot.

I let the functions that find the problem also describe it, through a `std::string& fault` parameter. `is_ipv6` already hands back `bare` next to its `bool` result in the same way, so this fits the existing helpers. The alternative is a separate function that runs after a refusal and works out the reason again. That would state every rule twice, and the two versions could drift apart until the message contradicts the decision.

The detail describes the offending byte but does not quote it. `CHECK_ECHO_MAX` is documented as the most bytes of a refused value that a failure message shows, and quoting byte 70 after a 64-byte echo would break that promise. Raising the limit would show more of the key in every failure and still leave the reader to search for the problem. A position and a short description are enough to find it. The added text is also fixed wording plus numbers, so it needs no escaping.

Positions count from 1, for bytes and for labels, because the reader is a person looking at a configuration value. Label faults use the label's number instead of a byte position, since an empty label after a trailing dot has no byte of its own to point at. Only the first problem in scan order is stated. An invalid byte inside a label is therefore reported before a hyphen at the start of that label, because the label is judged only once its end is reached.

In `check_host`, the name check has to move out of the block that is skipped when the text holds a zero byte. Otherwise such a host would be refused with no reason filled in. The move does not change what is accepted: a zero byte is not a letter, digit, hyphen or dot, so `is_dns_name` always refuses it. The two `inet_pton` checks stay behind the zero-byte test, and its comment still describes why they need it.

A host that was meant as an IP address needs careful wording. `127.1` fails as a name because its last label does not start with a letter, and `2001:db8::g` fails at byte 5, the first colon. For the second one the colon is not the real mistake, and `inet_pton` gives no reason of its own that I could pass on. The detail therefore starts with `as a host name:`, which keeps it true without pretending to diagnose the address. `fault` is also filled for a valid IPv4 address before that address is accepted, but it is simply dropped there.

For the access key, the scan has to stop at whichever comes first, a forbidden byte or the start of `_/`. The new loop compares each index with the result of `find`, which is `npos` when the pair is absent and so never equals an index in the key. An empty key still passes, because the loop has nothing to visit. Byte 0x7F is described as a control character, and bytes from 0x80 up as above 0x7E. The separate message for a key that is too long stays as it is, since it already states its one reason.

Callers use the returned host and otherwise rely on the exception, so only the message text differs for them. Tests should pin down the ending for each kind of fault: an empty host, one of 254 characters, a 64-character label, a label with an outer hyphen, and a host holding a zero byte. For keys, they should cover the space at byte 70, and a key where `_/` comes before a control character. Any test that compares a whole message for equality still has to be checked, because the text is now longer at the end.

@@ -22,35 +22,59 @@
   return c >= '0' && c <= '9';
 }
 
-// A label of 1 to 63 characters, not starting or ending with a hyphen.
-bool is_dns_label(const std::string& host, std::size_t begin, std::size_t end)
+// A label of 1 to 63 characters, not starting or ending with a hyphen.  If it
+// is not, @a fault says why; @a number is the label's place, counted from 1.
+bool is_dns_label(const std::string& host, std::size_t begin, std::size_t end, std::size_t number, std::string& fault)
 {
-  return end > begin && end - begin <= DNS_LABEL_MAX && host[begin] != '-' && host[end - 1] != '-';
+  const std::string label = "label " + std::to_string(number);
+  if (end <= begin)
+    fault = label + " is empty";
+  else if (end - begin > DNS_LABEL_MAX)
+    fault = label + " is longer than " + std::to_string(DNS_LABEL_MAX) + " characters";
+  else if (host[begin] == '-' || host[end - 1] == '-')
+    fault = label + " starts or ends with a hyphen";
+  else
+    return true;
+  return false;
 }
 
 // RFC 1123 host names, with the last label starting with a letter (RFC 3696
 // section 2: a top-level label is never all-numeric).  libcurl, like the C
 // library's inet_aton, reads all-numeric names such as "127.1" or
 // "0x7f000001" as IPv4 addresses in shorthand; those are refused here, and
-// an IPv4 address must be written in full.
-bool is_dns_name(const std::string& host)
+// an IPv4 address must be written in full.  For any other text, @a fault says
+// what the first problem found is.
+bool is_dns_name(const std::string& host, std::string& fault)
 {
   if (host.empty() || host.size() > DNS_NAME_MAX)
+  {
+    fault = host.empty() ? "it is empty" : "it is longer than " + std::to_string(DNS_NAME_MAX) + " characters";
     return false;
-  std::size_t label = 0;  // where the current label starts
+  }
+  std::size_t label = 0;   // where the current label starts
+  std::size_t number = 1;  // its place in the name, counted from 1
   for (std::size_t i = 0; i < host.size(); ++i)
   {
     const unsigned char c = static_cast<unsigned char>(host[i]);
     if (c == '.')
     {
-      if (!is_dns_label(host, label, i))
+      if (!is_dns_label(host, label, i, number, fault))
         return false;
       label = i + 1;
+      ++number;
     }
     else if (!is_letter(c) && !is_digit(c) && c != '-')
+    {
+      fault = "byte " + std::to_string(i + 1) + " is not a letter, a digit, a hyphen or a dot";
       return false;
+    }
   }
-  return is_dns_label(host, label, host.size()) && is_letter(static_cast<unsigned char>(host[label]));
+  if (!is_dns_label(host, label, host.size(), number, fault))
+    return false;
+  if (is_letter(static_cast<unsigned char>(host[label])))
+    return true;
+  fault = "the last label does not start with a letter";
+  return false;
 }
 
 bool is_ipv4(const std::string& host)
@@ -73,21 +97,47 @@
 {
   return c > 0x20 && c < 0x7f;
 }
+
+// Text without "_/" and of allowed bytes alone.  For any other text, @a fault
+// says what the first problem is and at which byte, counted from 1.
+bool is_access_key_text(const std::string& access_key, std::string& fault)
+{
+  const std::size_t pair = access_key.find("_/");
+  for (std::size_t i = 0; i < access_key.size(); ++i)
+  {
+    const unsigned char c = static_cast<unsigned char>(access_key[i]);
+    if (i != pair && is_access_key_byte(c))
+      continue;
+    fault = "byte " + std::to_string(i + 1);
+    if (i == pair)
+      fault += " starts \"_/\"";
+    else if (c == ' ')
+      fault += " is a space";
+    else
+      fault += c > 0x7f ? " is above 0x7E" : " is a control character";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string check_host(const std::string& host)
 {
+  std::string fault;
+  if (is_dns_name(host, fault))
+    return host;
   // inet_pton reads up to a zero byte: one inside the text would hide what
   // follows it.
   std::string bare;
   if (host.find('\0') == std::string::npos)
   {
-    if (is_dns_name(host) || is_ipv4(host))
+    if (is_ipv4(host))
       return host;
     if (is_ipv6(host, bare))
       return bare;
   }
-  throw std::invalid_argument("JSON member 'host' is not a host name or an IP address: " + printable(host));
+  throw std::invalid_argument("JSON member 'host' is not a host name or an IP address: " + printable(host) +
+                              " (as a host name: " + fault + ")");
 }
 
 void check_access_key(const std::string& access_key)
@@ -95,14 +145,12 @@
   if (access_key.size() > ACCESS_KEY_MAX)
     throw std::invalid_argument("JSON member 'access_key' is longer than " + std::to_string(ACCESS_KEY_MAX) +
                                 " bytes: " + printable(access_key));
-  bool valid = access_key.find("_/") == std::string::npos;
-  for (std::size_t i = 0; valid && i < access_key.size(); ++i)
-    valid = is_access_key_byte(static_cast<unsigned char>(access_key[i]));
-  if (!valid)
+  std::string fault;
+  if (!is_access_key_text(access_key, fault))
     throw std::invalid_argument(
         "JSON member 'access_key' may not contain \"_/\", a space, a control character or a byte above "
         "0x7E: " +
-        printable(access_key));
+        printable(access_key) + " (" + fault + ")");
 }
 
 std::string printable(const std::string& text)
